The serial benchmark times the receiver's path and the bare pty line in two separate benchmarks. The reader has to subtract one from the other by hand to learn what the relay itself costs. The two runs happen at different moments, and medians and 99th percentiles taken from separate runs do not subtract properly.

The receiver benchmark should itself report, for its own messages, the median and 99th percentile of the bare line's time and of the time the receiver adds to it. The figures both benchmarks report today should keep their names and meaning.

The head comment states the purpose: the receive path, from the sender's write to the receiver's cursor call, is held against the pty line alone. The comparison itself is never made. `BM_PtyLine` and `BM_SenderWriteToReceiverCursor` each pass their own vector of milliseconds to `report`, which sets `median_ms` and `p99_ms`, and the reader has to do the rest.

Subtracting by hand is weaker than it looks. The two benchmarks run one after the other, so a change in the machine's load between them lands entirely in the difference. Even on a steady machine, the difference of two medians is not the median of the differences, and the same holds for the 99th percentile.

Three messages show it. Suppose the receiver takes 5.0, 6.0 and 1.0 ms, and the line takes 0.1, 2.0 and 0.1 ms for the same messages. `report` picks index 1 of each sorted vector, so today the medians are 5.0 and 0.1, and subtraction suggests 4.9 ms. The differences per message are 4.9, 4.0 and 0.9 ms, and their median is 4.0. Only pairing the measurements gives that figure.

So I want each message of the receiver benchmark measured twice: once through the receiver as now, and once over a line without a receiver, immediately afterwards. The two times then belong to the same text and to nearly the same moment. Both the line times and the differences go into vectors of their own.

The line cannot be the receiver's own pair. The receiver has `line.b` open through its serial port, and a second reader on that device would compete with it for the same bytes. A second pty pair with no receiver attached avoids that, at the cost of one more socat process that is idle whenever the receiver is being timed.

The measuring code for a bare line already exists inside the loop of `BM_PtyLine`: write the text, poll the other end, read until all bytes have arrived, take the time. Copying it into the other benchmark would leave two versions that could drift apart, and the comparison would lose its point. I move it into a small class, `BareLine`, that owns the `PtyPair` and both descriptors, and both benchmarks use it.

`BareLine::open` and `BareLine::carry` return a null pointer on success and otherwise the text of the fault. That fits how the file reports trouble, which is `return state.SkipWithError(...)` from the benchmark function, and a helper cannot do that return for its caller. `BM_PtyLine` passes the fault straight on, so it still says "socat made no pty pair", "write failed" or "nothing arrived" in the same situations. The time comes back through a reference parameter.

The receiver benchmark already says "write failed" when its sender thread cannot write. If the bare line fails there, I use a text of its own, "the bare line did not carry the message", so that nobody looks for the fault on the receiver's side. A failure to create the second pair gives the same socat text as the first, which is accurate for either.

Ownership also tidies the exits. Today `BM_PtyLine` closes `writer` and `reader` only after a complete run, and every early return from the loop leaves them open. With the class, the destructor closes them on each path. Its body runs before the `PtyPair` member is destroyed, so the descriptors are closed before socat is stopped, which is the order a full run has today.

The existing receiver figure must not shift. `took` is still `timed.at - start`, computed before the bare line is touched, and it still goes to `SetIterationTime` and into `ms`. The second measurement holds up the event loop briefly between messages, so a timer may fire slightly late there. The next message's start is probably spread over the receiver's poll period anyway, so I do not expect a bias, but comparing `median_ms` before and after on one machine is worth doing. I create the second pair before the event loop and the receiver exist, so waiting for socat cannot delay them.

For the counters, `report` gets an optional prefix that defaults to empty. Calls without it keep producing `median_ms` and `p99_ms`, so anything that reads those names keeps working. The receiver benchmark calls it twice more, giving `line_median_ms` and `line_p99_ms`, then `added_median_ms` and `added_p99_ms`. With 1,000 messages the indices are 500 and 990 for every one of these vectors.

A single message as an example: the receiver takes 3.0 ms and the bare line 0.25 ms. At present only 3.0 is recorded. Afterwards 3.0 is still recorded, the line vector gains 0.25 and the added vector gains 2.75. A difference can be negative: if the receiver takes 0.2 ms and the scheduler then stalls the bare line for 1.5 ms, the entry is -1.3. I keep such values, because clamping them to zero would push the distribution up, and sorting simply places them at the low end.

One limit deserves to be understood. In the receiver's case the write comes from a separate sender thread, whereas `carry` writes and reads on the calling thread, exactly as `BM_PtyLine` does now. What a thread switch costs is therefore counted as added time. I accept that, since it keeps the line figure inside the receiver benchmark directly comparable with the one `BM_PtyLine` reports.

A benchmark of this kind has no fixed numbers to assert. What can be checked is that the receiver benchmark lists six counters and `BM_PtyLine` still lists two, that `line_median_ms` is close to the median of `BM_PtyLine` on a quiet machine, and that without socat both are still skipped with the same message. The head comment says what each benchmark reports, so it has to describe the new figures as well.

@@ -1,6 +1,9 @@
 // The serial relay's receive path over a socat pty pair: from the sender's write of a position
 // message to the receiver's cursor call, against the pty line alone (write on one end, read on
-// the other). Each reports the median and the 99th percentile of its 1,000 messages.
+// the other). Each reports the median and the 99th percentile of its 1,000 messages. The receive
+// path also sends each of its messages over a bare line of its own right afterwards, and reports
+// the same two figures for that line (line_...) and for what the receiver took beyond it, message
+// by message (added_...).
 
 #include "doubles/scripted_sockets.h"
 #include "form/dialogs.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,11 +78,54 @@
       .toLatin1();
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// A pty pair with no receiver on it: what the line alone costs a message.
+class BareLine {
+public:
+  BareLine() = default;
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+  ~BareLine() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Makes the pair and opens both ends. Returns what went wrong, nullptr when nothing did.
+  const char* open() {
+    if (!pair_.start()) return "socat made no pty pair";
+    writer_ = ::open(QFile::encodeName(pair_.a).constData(), O_RDWR | O_NOCTTY);
+    reader_ = ::open(QFile::encodeName(pair_.b).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return nullptr;
+  }
+
+  // Writes the text to one end and reads all of it from the other; took is the time from before
+  // the write to after the last read. Returns what went wrong, nullptr when nothing did.
+  const char* carry(const QByteArray& text, std::chrono::duration<double>& took) {
+    const auto start = Clock::now();
+    if (::write(writer_, text.constData(), text.size()) != text.size()) return "write failed";
+    char buffer[64];
+    qsizetype got = 0;
+    while (got < text.size()) {
+      pollfd ready{reader_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) != 1) return "nothing arrived";
+      const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+      if (n > 0) got += n;
+    }
+    took = Clock::now() - start;
+    return nullptr;
+  }
+
+private:
+  PtyPair pair_;
+  int writer_ = -1;
+  int reader_ = -1;
+};
+
+// Sets the counters of one series of times; prefix tells the series of one benchmark apart.
+void report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 // Remembers when the cursor was last moved.
@@ -96,30 +143,17 @@
 };
 
 void BM_PtyLine(benchmark::State& state) {
-  PtyPair line;
-  if (!line.start()) return state.SkipWithError("socat made no pty pair");
-  const int writer = ::open(QFile::encodeName(line.a).constData(), O_RDWR | O_NOCTTY);
-  const int reader = ::open(QFile::encodeName(line.b).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  BareLine line;
+  if (const char* fault = line.open()) return state.SkipWithError(fault);
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
     const QByteArray text = message(i++);
-    const auto start = Clock::now();
-    if (::write(writer, text.constData(), text.size()) != text.size()) return state.SkipWithError("write failed");
-    char buffer[64];
-    qsizetype got = 0;
-    while (got < text.size()) {
-      pollfd ready{reader, POLLIN, 0};
-      if (::poll(&ready, 1, 1000) != 1) return state.SkipWithError("nothing arrived");
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) got += n;
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    std::chrono::duration<double> took{};
+    if (const char* fault = line.carry(text, took)) return state.SkipWithError(fault);
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
   }
-  ::close(writer);
-  ::close(reader);
   report(state, ms);
 }
 BENCHMARK(BM_PtyLine)->Iterations(kMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -128,6 +162,11 @@
   application();
   PtyPair line;
   if (!line.start()) return state.SkipWithError("socat made no pty pair");
+  // A second pair: on the receiver's own line a second reader would take bytes from it.
+  BareLine bare;
+  if (const char* fault = bare.open()) return state.SkipWithError(fault);
+  std::vector<double> lineMs;
+  std::vector<double> addedMs;
   platform::QtEventLoop loop;
   form::ConsoleDialogs dialogs;
   TimedPointer timed;
@@ -166,11 +205,19 @@
     if (!written) return state.SkipWithError("write failed");
     if (timed.moves == movesBefore) return state.SkipWithError("the receiver did not move the cursor");
     const std::chrono::duration<double> took = timed.at - start;
+    // The same message over the bare line at once, so that both times see the same machine load.
+    std::chrono::duration<double> lineTook{};
+    if (bare.carry(text, lineTook) != nullptr)
+      return state.SkipWithError("the bare line did not carry the message");
+    lineMs.push_back(lineTook.count() * 1000);
+    addedMs.push_back((took - lineTook).count() * 1000);  // below 0 when the bare line was held up
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
   }
   ::close(writer);
   receiver.reset();
+  report(state, lineMs, "line_");
+  report(state, addedMs, "added_");
   report(state, ms);
 }
 BENCHMARK(BM_SenderWriteToReceiverCursor)->Iterations(kMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
